The index test compares each query's result with a reference filter, so a query passes when both sides are empty or make the same mistake. Only the device-use query must find something. Unexpectedly empty results should fail, and device uses and risk matches should be checked against independent counts.

The loop compares `found` with `query.firstOf(events, events.size())`. That proves agreement, not correctness. `LogQuery` declares `acceptsMoment`, `acceptsApp` and `findsTextIn` for callers that know events by their parts, so `LogIndex::find` probably relies on the same decisions as the reference. A mistake in them would then appear on both sides and `QCOMPARE` would still pass. The only check of a query's result that does not depend on the reference is the one that the `deviceUse` query is not empty, and a single event is enough to satisfy it.

The distinction most at risk is the one between `deviceUse` and `riskAppMatched`, because both come from events whose stored kind is `riskAppMatched`. Take three such events, one of them with the camera message. If the shared classification also accepted that one as a match, the `riskAppMatched` query would return three events on both sides, the `deviceUse` query would still return one, and the present checks would pass. With separate counts, `uses` is 1 and `matches` is 2, so the three events found for `riskAppMatched` make the test fail.

I take the counts in the loop that assigns the camera message, because that is where the test itself decides which events are device uses. Literal totals would also work, but they would have to be recalculated whenever the generated events change. Calling `logKindOf` to count would bring back the shared decision that I want to avoid. Events without a name fall into `matches`, which is right, since they keep their ordinary message.

For empty results I add a check inside the loop, so that it covers every query there. The search for "nowhere" is the one meant to find nothing, so `found.isEmpty()` has to be true for that text and false for any other. This also covers the old non-empty check for device uses, which the exact count then sharpens. The comparison with the reference stays, because it still pins down the order and content of the results. `find` returns a `std::vector`, so its size needs a cast to `qsizetype` before `QCOMPARE` can compare it with the counts.

@@ -118,10 +118,16 @@
     // the second query takes an inner slice.
     QList<MacProtectionEvent> events = eventsOfYears(now, 2000);
     // Only the riskAppMatched events of the first name get a message of their own, unlike all
-    // others.
+    // others. Both sorts are counted here, where no LogQuery is asked.
+    qsizetype uses = 0;
+    qsizetype matches = 0;
     for (MacProtectionEvent &event : events) {
-        if (event.kind == Kind::riskAppMatched && event.appName == u"Zoom"_s)
+        if (event.kind == Kind::riskAppMatched && event.appName == u"Zoom"_s) {
             event.message = u"Zoom started using the camera."_s;
+            ++uses;
+        } else if (event.kind == Kind::riskAppMatched) {
+            ++matches;
+        }
     }
     InMemoryMacActivityLogStore log(events);
     // The index is optional. The check requires it to exist and to hold one entry per event.
@@ -150,10 +156,15 @@
         for (const quint32 number : index->find(query))
             found.prepend(index->at(number));
         QCOMPARE(found, query.firstOf(events, events.size()));
-    }
-    // An empty result would also equal an empty reference, so this makes sure the device-use query
-    // really finds events.
-    QVERIFY(!index->find({.kinds = {LogKind::deviceUse}}).empty());
+        // An empty result would also equal an empty reference; only one text is meant to find nothing.
+        QCOMPARE(found.isEmpty(), query.text == u"nowhere"_s);
+    }
+    // The reference could be wrong in the same way as the index, so these are held against the counts.
+    const auto count = [&index](const LogQuery &query) {
+        return static_cast<qsizetype>(index->find(query).size());
+    };
+    QCOMPARE(count({.kinds = {LogKind::deviceUse}}), uses);
+    QCOMPARE(count({.kinds = {LogKind::riskAppMatched}}), matches);
     // Five, as many names as eventsOfYears cycles through; the events with no name add none.
     QCOMPARE(index->names().size(), 5);
 }
